The lock retry tests check `TryToLock` in detail, but they hardly exercise the other two ways to wait for a lock. `TryToLockMode` is only seen succeeding at its first try in exclusive mode, and `TQR4RetryPause` is not tested directly. A fault in passing on the mode, in the tries between the steps of a pause or in the growth of a zero delay could go unnoticed. Please cover refused and shared-mode waits, pauses just above 10 ms and at whole multiples of 10, separate waits on a zero delay, and negative delays through both.

The tests describe the retry rules well for one entry point. The table of failing locks holds rows such as 2 tries at a delay of 20, which must give four calls and four sleeps of 10, and the loop compares the number of calls and `clock.Sleeps()` with the row. All of that concerns a lock method without arguments. The header declares two more ways into the same behaviour, `TryToLockMode` and `TQR4RetryPause::Pause`, and these tests say little about them.

For the mode routine, the present check ends in `EXPECT_TRUE(asked)`. Its callback copies the `exclusive` argument into `asked` and returns true, so the wait is over at the first try. A version that ignored the retry count, slept for the wrong time or passed the wrong mode on a later try would still satisfy it. A version that always passed true would pass as well, because the check only expects true.

The header says that the mode routine does the same as the plain one for a lock method that takes the mode. The most direct way to pin that down is to send every row of the existing table through it too, once shared and once exclusive. I prefer this to a second table, because two tables could drift apart, while one table states the shared rule once. The callback records each mode it receives, and the test compares that list with one of `c.Calls` equal values. This checks the number of tries and the mode of each try together.

Take the row with 2 tries and a delay of 20. Today it only shows that the plain routine makes four calls and sleeps 10, 10, 10, 10. With the new loop the shared pass must also record false four times and the exclusive pass true four times, each with the same four sleeps. A row with a count of zero must give an empty list of modes and no sleep, which the same comparison covers without a special case.

The mode passes need a clock of their own, because the sleeps of the plain call are already recorded on `clock`. `RecordingClock` reinstalls the clock it replaced when it is destroyed, and nested clocks must go in reverse order. A `modeClock` declared inside the inner loop meets that rule, since it is destroyed at the end of each pass while `clock` is still alive.

The table also lacks two boundaries of the step rule. It has 25, which leaves a remainder of 5, and 20, which divides evenly into two steps, but nothing sits directly above the limit of 10. One try at a delay of 11 must give two calls and sleeps of 10 and 1. One try at 30 must give three calls and three sleeps of 10, without an empty fourth step. An off-by-one in the comparison with 10 would show at 11, and a badly handled remainder would show at 30.

The zero delay needs a different check. The row with six tries at delay 0 shows the sleeps growing as 1, 2, 4, 8, 10, 10 inside one call, but it cannot tell whether the growth starts again for the next wait. The header says the pause grows within one wait. Three tries followed by two tries on the same clock must therefore sleep 1, 2, 4, 1, 2. If the step survived between calls, the second wait would start at 8, and every row that uses a fresh clock with a single zero-delay call could still pass.

For a wait that ends early, I extend the mode check with a refused shared lock. With 2 tries at a delay of 20, the callback succeeds at its fourth call, which falls between the two steps of the second pause. That wait sleeps 10 three times, so its last step is not slept. I put it on a clock of its own, so that the expected list describes this wait alone and does not depend on what the test did earlier.

`TQR4RetryPause` deserves a direct test because the tries inside a pause are easy to miscount from outside. Through `TryToLock`, the total of calls mixes the try at the start of each round with the tries between the steps. Called directly, a pause of 10 must make no try, 11 one try, and 25 and 30 two tries each. The test also checks that `Pause` returns false when no try succeeds. A further pause of 25 whose first try succeeds must return true after a single sleep of 10.

The error of a negative delay is identified today by its type and the text "Range check error" alone. `EArithmeticError` also carries a kind, so I compare it with `ArithmeticErrorKind::RangeError`, which is what code that handles the error would sensibly look at. The mode routine and the direct pause must raise the same type of error. For the direct pause I also require that its callback does not run, since tries belong only between the steps of a pause longer than 10 ms.

I do not assert how many times the lock method runs before `TryToLock` raises that error. The header says that the pause raises it, which probably means after one refused try, but it makes no explicit promise about the count. The existing requirement that no sleep is recorded stays, and it now covers all three calls because they share one clock.

Nothing in the engine has to change for this, and the existing expectations remain in place. The opening comment of the tests should mention the lock mode and the pauses taken by themselves, so that it still describes what is checked. All the waiting goes through the recording clock, so the additional cases cost no real waiting time.

@@ -1,5 +1,6 @@
-// The lock retry routines on a recording clock: tries, pauses and their steps, the
-// range error of a negative delay, and the wait priority.
+// The lock retry routines on a recording clock: tries, pauses and their steps, with and
+// without a lock mode, the pauses taken by themselves, the range error of a negative
+// delay, and the wait priority.
 
 #include "qr4/storage/pages/QR4LockRetries.h"
 
@@ -35,6 +36,9 @@
         {2, 20, 4, {10, 10, 10, 10}},
         {6, 0, 6, {1, 2, 4, 8, 10, 10}},
         {2, 10, 2, {10, 10}},
+        // Just above 10 the last step is 1; a multiple of 10 has no empty step at its end.
+        {1, 11, 2, {10, 1}},
+        {1, 30, 3, {10, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.RetryCount << " x " << c.Delay);
@@ -46,7 +50,29 @@
         }));
         EXPECT_EQ(calls, c.Calls);
         EXPECT_EQ(clock.Sleeps(), c.Sleeps);
+        // A lock method that takes the mode is tried and paused alike, with the same mode at
+        // every try.
+        for (const bool exclusive : {false, true}) {
+            SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+            RecordingClock modeClock;
+            std::vector<bool> modes;
+            EXPECT_FALSE(engine::TryToLockMode({c.RetryCount, c.Delay}, exclusive, [&](bool mode) {
+                modes.push_back(mode);
+                return false;
+            }));
+            EXPECT_EQ(modes, std::vector<bool>(static_cast<size_t>(c.Calls), exclusive));
+            EXPECT_EQ(modeClock.Sleeps(), c.Sleeps);
+        }
     }
+}
+
+TEST(LockRetries, EachWaitOnAZeroDelayStartsAtOne) {
+    RecordingClock clock;
+    const auto refuse = [] { return false; };
+    EXPECT_FALSE(engine::TryToLock({3, 0}, refuse));
+    EXPECT_FALSE(engine::TryToLock({2, 0}, refuse));
+    // The doubling belongs to one wait, so the second wait does not go on at 8.
+    EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{1, 2, 4, 1, 2}));
 }
 
 TEST(LockRetries, ATryBetweenTheStepsOfAPauseEndsTheWait) {
@@ -62,6 +88,11 @@
         return true;
     }));
     EXPECT_TRUE(asked);
+    // The fourth try of a shared lock comes between the two steps of the second pause.
+    RecordingClock sharedClock;
+    calls = 0;
+    EXPECT_TRUE(engine::TryToLockMode({2, 20}, false, [&](bool) { return ++calls == 4; }));
+    EXPECT_EQ(sharedClock.Sleeps(), (std::vector<uint32_t>{10, 10, 10}));
 }
 
 TEST(LockRetries, ANegativeDelayIsARangeError) {
@@ -71,9 +102,41 @@
         FAIL() << "no error";
     } catch (const platform::EArithmeticError& e) {
         EXPECT_STREQ(e.what(), "Range check error");
+        EXPECT_EQ(e.Kind(), platform::ArithmeticErrorKind::RangeError);
     }
-    // The error comes before the first sleep.
+    EXPECT_THROW(engine::TryToLockMode({3, -1}, true, [](bool) { return false; }),
+                 platform::EArithmeticError);
+    int tries = 0;
+    qr4::TQR4RetryPause pause;
+    EXPECT_THROW(pause.Pause(-1, [&] { return ++tries > 0; }), platform::EArithmeticError);
+    EXPECT_EQ(tries, 0);
+    // Each error comes before the first sleep.
     EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+TEST(LockRetries, APauseTriesOnlyBetweenItsSteps) {
+    struct Case {
+        int64_t Milliseconds;
+        int Tries;
+        std::vector<uint32_t> Sleeps;
+    };
+    const Case cases[] = {
+        {10, 0, {10}}, {11, 1, {10, 1}}, {25, 2, {10, 10, 5}}, {30, 2, {10, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Milliseconds);
+        RecordingClock clock;
+        int tries = 0;
+        qr4::TQR4RetryPause pause;
+        EXPECT_FALSE(pause.Pause(c.Milliseconds, [&] { return ++tries < 0; }));
+        EXPECT_EQ(tries, c.Tries);
+        EXPECT_EQ(clock.Sleeps(), c.Sleeps);
+    }
+    // A try that succeeds ends the pause after its first step.
+    RecordingClock clock;
+    qr4::TQR4RetryPause pause;
+    EXPECT_TRUE(pause.Pause(25, [] { return true; }));
+    EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{10}));
 }
 
 TEST(LockRetries, WaitPriority) {
